In the box filter that scales screenshots down, the rule for which source pixels an output pixel covers is written out twice, once for rows and once for columns. Its explanation mentions rows only. The two copies could drift apart and skew pictures along one axis. State the rule and its explanation once for both axes, with every output pixel staying exactly as it is today.

Shrink averages, for every output pixel, the block of source pixels that it covers. The block is described by four integers, y0, y1, x0 and x1. Both pairs come from the same formula: multiply the output index by the source size in long arithmetic, divide by the output size, do the same for the next index, and force the end to be at least one past the start. The row version carries the comment about half-open ranges and about why std::max is there. The column version, two lines further down, has the same clamp and no explanation.

Nothing is computed wrongly today. The weakness is that the rounding and the clamp have to agree between two dense one-line declarations. If someone changes the rounding for rows and misses columns, the picture is sampled differently along the two axes, and that is hard to notice in a small screenshot. The later code also depends on both copies, because n is the product of the two lengths and the average divides by it. An empty range on either axis would therefore mean a division by zero.

I want one helper, SourceSpan, that takes an output index, the source size and the output size and returns a small Span with begin and end. Shrink calls it once per output row and once per output pixel. A lambda inside Shrink would also remove the duplication, but it would still need a pair-like result, and the names begin and end read better in the sampling loops than first and second. A Count member on Span gives the length, so the computation of n becomes the product of two counts instead of two subtractions. Both types of code belong in the anonymous namespace beside Shrink, since no other file needs them.

The values stay the same. Reducing 480 rows to 240, output row 5 gives y0 = 10 and y1 = 12 today, and SourceSpan(5, 480, 240) gives begin 10 and end 12. For a ratio that does not divide evenly, 640 columns to 300, output column 7 covers 14 up to but not including 17 in both forms. The clamp matters when a side grows: from 480 to 960, output row 0 has both quotients equal to 0, so the end is raised to 1 and one row is still sampled. I keep the multiplication in long and the order of operations, so rounding cannot shift.

The signature of Shrink does not change, and neither do the rounding of the average and the layout of the result. Tests elsewhere in the program ask WriteScreenshotPng for 320 by 240 pictures and should get the same pixels as before. A useful test would compare a reduced frame with known averages at an uneven ratio on both axes, and include one case where one side shrinks while the other grows, so that the clamp is exercised too.

@@ -83,21 +83,35 @@
 }
 
 namespace {
+// Source pixels [begin, end) along one axis.
+struct Span {
+  int begin, end;
+  int Count() const { return end - begin; }
+};
+
+// The source pixels that output pixel i covers along an axis where srcSize pixels map onto
+// dstSize; for example, 480 to 240 gives i = 5 the pixels 10 and 11. The max keeps at least one
+// pixel, so the span is never empty when a side is enlarged.
+Span SourceSpan(int i, int srcSize, int dstSize) {
+  const int begin = int(long(i) * srcSize / dstSize);
+  const int end = int(long(i + 1) * srcSize / dstSize);
+  return {begin, std::max(begin + 1, end)};
+}
+
 // Box-filter reduction: every output pixel averages the source pixels it covers.
 std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& src, int sw, int sh, int dw,
                                  int dh) {
   std::vector<std::uint8_t> dst(std::size_t(dw) * dh * 3);
   for (int y = 0; y < dh; ++y) {
-    // Source rows [y0, y1) map onto output row y; for example, 480 to 240 gives y = 5 the rows 10
-    // and 11. The max keeps at least one row, so n never drops to zero when a side is enlarged.
-    const int y0 = int(long(y) * sh / dh), y1 = std::max(y0 + 1, int(long(y + 1) * sh / dh));
+    const Span rows = SourceSpan(y, sh, dh);
     for (int x = 0; x < dw; ++x) {
-      const int x0 = int(long(x) * sw / dw), x1 = std::max(x0 + 1, int(long(x + 1) * sw / dw));
+      const Span cols = SourceSpan(x, sw, dw);
       unsigned sum[3] = {0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx)
+      for (int sy = rows.begin; sy < rows.end; ++sy)
+        for (int sx = cols.begin; sx < cols.end; ++sx)
           for (int c = 0; c < 3; ++c) sum[c] += src[(std::size_t(sy) * sw + sx) * 3 + c];
-      const unsigned n = unsigned((y1 - y0) * (x1 - x0));
+      // Neither span is empty, so n is at least 1.
+      const unsigned n = unsigned(rows.Count() * cols.Count());
       for (int c = 0; c < 3; ++c)
         dst[(std::size_t(y) * dw + x) * 3 + c] = std::uint8_t((sum[c] + n / 2) / n);
     }
